When the wait for a device runs out, the reason says "no answer from a device" unless the very last attempt was refused. It says so even if the device refused earlier attempts, or if something on the port kept sending bytes that mean neither yes nor no. A port that disappears during the wait also loses this information. The reason should then also say how many attempts were made, how many were refused, and how many got an unexpected byte, and which byte came last. A silent port keeps today's wording, and exit statuses and outcome names stay unchanged.

The wait for a connection is judged in the main loop of ReadOnce, in the branch for kStepConnect. After each tick that leaves the sequence in that step, the loop reads link.LastConnectReply() and reduces it to one boolean, refused, which is true only for CW38::RepRefused. Everything else, whether silence or some other byte, is treated alike. The only memory kept across attempts is started and refusingSince, and both are times.

That is enough to decide when to give up, but not to explain it. If the time-out has passed and the last reply is not a refusal, the reason is "no answer from a device on", the port and the time. The sentence is literally wrong in two situations. In the first, the device refuses for most of the wait and falls silent just before the end. In the second, something on the port does answer, but with a byte that is neither an acceptance nor a refusal.

These cases call for different actions from a technician. Silence suggests a cable, the power supply or the wrong port. Refusals mean that a device is present and understood the request. Stray bytes suggest another instrument or a disturbed line. The link already keeps the last byte for callers that report why no connection came, so the information passes through this loop and is dropped.

Take a wait with TimeoutMs at 10000 on COM7, with attempts ending 2500, 5000, 7500 and 10000 ms after the start. The replies are 0x85, 0x85, -1 and -1. Under the present lines the last attempt gives refused false and timedOut true, so the reason is "no answer from a device on COM7 within 10 s". With the attempts counted, the same sentence is followed by "; connection attempts: 4, refused: 2".

With the same times and the byte 0x15 on every attempt, the present reason is again the plain "no answer from a device on COM7 within 10 s". The new one ends in "; connection attempts: 4, answered with an unexpected byte: 4 (the last 0x15)". I write the byte with two hexadecimal digits, so that 0x05 does not come out as 0x5.

Counting inside the loop would need four more local variables in a function that already mixes port errors, deadlines and the wording of endings. I prefer a small class in the anonymous namespace, ConnectionAttempts, which takes over started and refusingSince together with the counts. Its Add takes one reply and the time and returns a verdict: go on, refused, or timed out. Its Heard turns the counts into text. The loop then only acts on the verdict.

The decision itself must not move. A refusal at or after the time-out still ends as refused, and so does a run of refusals that has lasted RefusalMs. Any attempt that is not a refusal still resets the start of that run to the current time. A time-out without a refusal at that moment still ends as no answer. The differences of tick counts stay unsigned subtractions, so a wrap of the clock is handled as it is today.

I considered turning the first situation into the refused outcome, since the device did refuse at some point. I decide against it because DeviceAnswered goes with that outcome, and the watch reads device after device, with the next reading waiting until the last device stops answering. A device that has fallen silent has stopped answering, so the no-answer ending with DeviceAnswered false remains right. Only the explanation is missing.

I also considered replacing the opening words when something was heard, because "no answer" followed by refusals reads a little oddly. Scripts may well look for that opening, though, and the exit status and the outcome name both say no answer as well. Appending after a semicolon keeps the start of the reason intact, and it is the way NoPortEnding already adds its hint. When every attempt is silent, Heard returns an empty string and the sentence is exactly the present one.

The time-out is not the only end where this knowledge is lost. If the port goes away or is taken by another program during the wait, a later attempt cannot open it and the loop leaves through OpenFailure. The refusals or stray bytes seen before then are just as useful there, so I append the same account to that reason. If the first attempt already fails to open the port, nothing has been counted and the text stays as OpenFailure gives it. The failed opening itself is not counted as an attempt, since the loop leaves before it reaches Add.

The refused ending keeps its text. It already says that a device is there and what it did, and counts would add little. I move its construction into a helper beside the one for no answer, so that the wording of both endings sits next to the other endings and the loop reads as a list of decisions.

ConnectionAttempts holds a reference to the ConnectionWait rather than a copy. It lives only inside ReadOnce, whose wait parameter outlives it even when the caller passes a temporary, and copying would also copy the Stop function for no purpose. Dereferencing wait.TimeoutMs in the timed-out branch is safe, because that verdict is only returned when the optional holds a value.

One thing still has to be checked: the watch passes each reading's ending on to ReportReading. If it suppresses repeated messages by comparing their reasons, a reason that carries counts could differ from the one after it. That would probably cost one extra line of output, and it cannot happen on a port where nothing is heard. The exit statuses and PortMayReturn are unaffected in any case.

Tests with the virtual clock should pin down four waits: only silence, with today's exact sentence; refusals followed by silence, with both counts; a stray byte below 0x10, to fix the two digits; and a port that vanishes after a refusal, where the reason carries the account while the status and PortMayReturn stay as they are. A fifth should keep a refusal on the last attempt ending as refused, with DeviceAnswered true. Together they cover both the unchanged decision and the new explanation.

@@ -1,5 +1,7 @@
 #include "app/read/read_device.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -49,6 +51,20 @@
                  "cannot open " + port + " (system error " + std::to_string(error) + ")")};
 }
 
+// The device answered the last attempt, and would not have the connection.
+Ending RefusedEnding(const std::string& port) {
+    return Fail(kExitNoAnswer, "refused", "the device on " + port + " refused the connection");
+}
+
+// The time-out passed without a connection; heard: what the attempts were answered all the
+// same, as ConnectionAttempts::Heard gives it.
+Ending NoAnswerEnding(const std::string& port, uint32_t timeoutMs, const std::string& heard) {
+    std::ostringstream reason;
+    reason << "no answer from a device on " << port << " within "
+           << timeoutMs / static_cast<double>(kMsPerSecond) << " s" << heard;
+    return Fail(kExitNoAnswer, "no-answer", reason.str());
+}
+
 Ending NoPortEnding(const PortChoice& choice, ReadEnvironment& env) {
     if (choice.ComNumber != 0) {
         return Fail(kExitNoPort, "no-port",
@@ -70,6 +86,72 @@
     }
     return Fail(kExitNoPort, "no-port", reason);
 }
+
+// Whether the wait for a device goes on after an attempt that brought no connection.
+enum class WaitVerdict {
+    GoOn,      // another attempt may start
+    Refused,   // the device refused this attempt, and has had its time
+    TimedOut,  // the time-out passed, and this attempt was not refused
+};
+
+// The connection attempts of one reading: when to give up, and what was heard until then.
+class ConnectionAttempts {
+  public:
+    // wait must outlive the object; now: the tick count as the reading starts.
+    ConnectionAttempts(const ConnectionWait& wait, uint32_t now)
+        : wait_(wait), started_(now), refusingSince_(now) {}
+
+    // Counts an attempt that ended at the tick count now without a connection; reply: the
+    // last byte it was answered with, -1 when none came.
+    WaitVerdict Add(int32_t reply, uint32_t now) {
+        ++made_;
+        const bool refused = reply == CW38::RepRefused;
+        if (refused) {
+            ++refused_;
+        } else {
+            refusingSince_ = now;
+            if (reply >= 0) {
+                ++unexpected_;
+                lastUnexpected_ = reply;
+            }
+        }
+        const bool timedOut = wait_.TimeoutMs && now - started_ >= *wait_.TimeoutMs;
+        const bool refusedLongEnough =
+            wait_.RefusalMs && now - refusingSince_ >= *wait_.RefusalMs;
+        if (refused && (timedOut || refusedLongEnough)) {
+            return WaitVerdict::Refused;
+        }
+        return timedOut ? WaitVerdict::TimedOut : WaitVerdict::GoOn;
+    }
+
+    // What the attempts were answered, to follow the reason of an ending; empty when no byte
+    // came: there is nothing to add to a silent port.
+    std::string Heard() const {
+        if (refused_ == 0 && unexpected_ == 0) {
+            return {};
+        }
+        std::ostringstream text;
+        text << "; connection attempts: " << made_;
+        if (refused_ != 0) {
+            text << ", refused: " << refused_;
+        }
+        if (unexpected_ != 0) {
+            text << ", answered with an unexpected byte: " << unexpected_ << " (the last 0x"
+                 << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+                 << lastUnexpected_ << ")";
+        }
+        return text.str();
+    }
+
+  private:
+    const ConnectionWait& wait_;
+    uint32_t started_;
+    uint32_t refusingSince_;  // the last attempt the device did not refuse, or the start
+    uint32_t made_ = 0;
+    uint32_t refused_ = 0;
+    uint32_t unexpected_ = 0;      // answered, but not with a refusal
+    int32_t lastUnexpected_ = -1;  // the byte the last of those was answered with
+};
 
 // The language of the settings file: English only when it holds 1, as the window takes it.
 LanguageIndex SettingsLanguage(const std::string& path) {
@@ -98,8 +180,7 @@
     Ending& ending = reading.End;
     const std::string portName = PortName(choice.ComNumber, choice.Node);
     sequence.Start();
-    const uint32_t started = env.Clock.GetTickCount();
-    uint32_t refusingSince = started;  // the last attempt the device did not refuse, or the start
+    ConnectionAttempts attempts(wait, env.Clock.GetTickCount());
     while (sequence.Result().Outcome == ReadingOutcome::Running) {
         if (wait.Stop && wait.Stop()) {
             reading.Stopped = true;
@@ -114,30 +195,23 @@
         if (link.LastOpenError() != platform::kErrorSuccess) {
             OpenFailed failed = OpenFailure(link.LastOpenError(), portName, choice.Node, env);
             ending = std::move(failed.End);
+            // The port may be lost in the middle of the wait: what was heard before still tells.
+            ending.Reason += attempts.Heard();
             reading.PortMayReturn = failed.MayReturn;
             break;
         }
         // The window tries to connect for ever; a script needs an end. No attempt starts
         // after the time-out, but one under way runs to its end.
         if (sequence.ReadStep == kStepConnect) {
-            const uint32_t now = env.Clock.GetTickCount();
-            const bool refused = link.LastConnectReply() == CW38::RepRefused;
-            if (!refused) {
-                refusingSince = now;
-            }
-            const bool timedOut = wait.TimeoutMs && now - started >= *wait.TimeoutMs;
-            if (refused &&
-                (timedOut || (wait.RefusalMs && now - refusingSince >= *wait.RefusalMs))) {
-                ending = Fail(kExitNoAnswer, "refused",
-                              "the device on " + portName + " refused the connection");
+            const WaitVerdict verdict =
+                attempts.Add(link.LastConnectReply(), env.Clock.GetTickCount());
+            if (verdict == WaitVerdict::Refused) {
+                ending = RefusedEnding(portName);
                 reading.DeviceAnswered = true;
                 break;
             }
-            if (timedOut) {
-                std::ostringstream reason;
-                reason << "no answer from a device on " << portName << " within "
-                       << *wait.TimeoutMs / static_cast<double>(kMsPerSecond) << " s";
-                ending = Fail(kExitNoAnswer, "no-answer", reason.str());
+            if (verdict == WaitVerdict::TimedOut) {
+                ending = NoAnswerEnding(portName, *wait.TimeoutMs, attempts.Heard());
                 break;
             }
         }
